The row and helper tests leave several declared functions without a case: setting a check on a finished row, looking up a single row, the header line of column names, turning WMI properties into values, and splitting text at a separator. The export order test gives every row of machine h the same object, so an export that sorts the counter before the object would pass. Please pin these behaviours with exact results, including the order of the filtered rows and the fact that the category is no sort key. All checks made today must remain.

These tests are meant to fix the exact behaviour of diagnostic rows and of the helpers that feed them. Several functions with a clear contract have no case, though: `setCheck`, `filterDiagResult`, `writeHeader`, `wmiValue` and `SplitAt`. If one of them changed its result, nothing here would fail. Reports and collectors probably depend on all five, so I want their results stated as precisely as the rest.

The sort order has a subtler gap. The comment above `ExportOrderAndMerging` says that rows go by machine, then object, then counter, instance and value. In that data every row of machine h has the object "Disk", and the only other object, "Zeta", belongs to machine a. The object therefore never decides between two rows of one machine, and an implementation that compared the counter before the object would give the same list.

I close that gap with a separate test, `ExportKeyPrecedence`, and leave the existing data as it is. Adding more rows to sets `a` and `b` would shift the indices, counts and expected list that the merge and filter checks depend on. A table with one pair per key is also easier to read, because a failure prints the name of the key that went wrong. The old comment gets a sentence that says which question its rows can't answer.

In each of the first four pairs, the key under test says one thing and all the later keys say the opposite. The Object pair is object "a", instance "z", counter "z", value 9 against object "b", instance "a", counter "a", value 1. With the documented order the first row comes out first. If the counter were compared before the object, "a" would beat "z", the second row would lead and the check would fail. The present rows can't show that difference.

The Value pair has no later key, so it needs another trick. I use 9 and 10 with everything else equal. As numbers 9 comes first, while as text "10" would come first, so the pair also shows that numbers are compared as numbers. Every pair is added in the wrong order, so an export that merely returned insertion order would fail too.

The category takes no part in the documented sort, which is also stable. `Info` always uses one category, so I build two rows directly with categories "Z" and "A" and the same values in all the sort keys. The export has to equal the set's own row vector. If someone added the category as a key, "A" would move to the front and the comparison would fail.

For a check set afterwards, the dump loader is the reason the function exists: it sets the check fields on rows it has just read. My example starts as `['srv01', 'ZynInfo', 'Disk', 'C:', 'Free', 5, '', '', '', 0]`. After `setCheck` with a failed warning, the text form ends in `5, False, 'too full', 'clean up', 1]`. Comparing the text form covers all ten fields at once and gives a readable message when something differs.

The text form is also stricter than value equality here. Numbers and booleans compare by numeric value, so `Value(false)` equals `Value(0)`, and a check result stored as the number 0 would pass a plain comparison. In the text form one is `False` and the other is `0`. I still check `checkResult()` directly, because that accessor has no case of its own.

The same test then checks that a row with a late check is counted. An empty set gives (0, 0), and the set gives (1, 1) once the failed row is in it. Setting no check must restore the original text form. `addResult` takes the row by value, so the set keeps its own copy and still reports (1, 1) after the local row has lost its check.

The single look-up fits well beside the existing filter checks, since `a.rows` already contains useful duplicates. The filter promises to keep the order of its input, but today only the size 4 is checked. I pin the four shared rows at positions 0, 2, 3 and 5, and then the single look-up for "Disk" and "Size", which must return `a.rows[0]`. That is a B row, so a look-up that took the first row in export order would return an A row instead. "Used" gives `a.rows[1]`, and a counter that no row has gives a null pointer. For the vector with a null row I leave the existing check on `filterDiagResults` as it stands, because the contract of the single look-up says nothing specific about such a vector.

For the header line I spell out all ten names with the TABs and the CR LF instead of joining `sdDiagResultKeys` inside the test. A joined expectation would follow any renaming or reordering of the keys, which is exactly the change a reader of the format should notice. This needs an `std::ostringstream`, hence the `<sstream>` include.

WMI properties come in several kinds, and value equality again hides differences between 1, 1.0 and true. I therefore compare the printed form as well, which also reaches the elements inside an array. The text "12" must stay a text and must not become a number. A null property gives none, and the array of "a" and 2 gives the list `['a', 2]`, which a row then stores as the text "a,2".

The date-time case deserves a second check. The conversion keeps the CIM text `20240105081500.125000+060`, and `wmiDateTime` is what reads such text. Passing one result to the other shows that they fit together: 5 January 2024, 08:15, with 125000 microseconds and the offset not applied. I include `platform/Wmi.h` directly, because the test now names `platform::WmiValue` itself.

For `SplitAt` I use a path split at its backslashes, a text whose blank after the comma must survive, and a text without the separator that must come back as one piece. I don't pin empty pieces, because the stated contract doesn't spell them out and a test shouldn't settle that by guessing. Finally, the opening comment of the tests has to name the new subjects. It also has to say "most row tests", because the header line goes through no result set.

@@ -1,12 +1,16 @@
 /*
- * Pins how diagnostic rows are built, shown as text, counted, merged, sorted and filtered, and how
- * the helpers behind them convert host names, texts, numbers, dates and event messages. The row
- * tests build results that go through a result set, which shares its rows by pointer and sorts
- * them only for export. The later tests are tables of inputs with the exact result for each,
- * including the fallback for input that can't be converted.
+ * Pins how diagnostic rows are built, given a check afterwards, shown as text, counted, merged,
+ * sorted, filtered and looked up, which header line names their columns, and how the helpers behind
+ * them convert host names, texts, numbers, dates, WMI properties and event messages. Most row tests
+ * build results that go through a result set, which shares its rows by pointer and sorts them only
+ * for export. The later tests are tables of inputs with the exact result for each, including the
+ * fallback for input that can't be converted.
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+
+#include "platform/Wmi.h"
 #include "support/diag/diagUtils.h"
 #include "support/diag/valueClasses.h"
 
@@ -75,6 +79,38 @@
   EXPECT_EQ(s.str(), "[" + info.str() + "]");
 }
 
+// A row read from a dump gets its check only after it is built. The check has to fill the last four
+// columns and leave the other six alone, and setting none has to make an information row again.
+TEST(Rows, CheckSetAfterwards) {
+  DiagResult row = Info("SRV01", "Disk", "C:", "Free", 5);
+  const std::string asInfo = row.str();
+  EXPECT_EQ(asInfo, "['srv01', 'ZynInfo', 'Disk', 'C:', 'Free', 5, '', '', '', 0]");
+  EXPECT_EQ(row.checkResult(), Value(""));
+  const DiagCheck check(false, "too full", "clean up", kDiagCheckLevelWarning);
+  row.setCheck(check);
+  EXPECT_EQ(row.checkResult(), Value(false));
+  // The text form tells False from 0, which compare equal as values.
+  EXPECT_EQ(row.str(), "['srv01', 'ZynInfo', 'Disk', 'C:', 'Free', 5, False, 'too full', 'clean up', 1]");
+  EXPECT_EQ(row.str(), DiagResult("SRV01", "ZynInfo", "Disk", "C:", "Free", 5, check).str());
+  DiagResultSet s;
+  EXPECT_EQ(s.getCheckStatistics(), std::make_pair(0, 0));
+  s.addResult(row);
+  EXPECT_EQ(s.getCheckStatistics(), std::make_pair(1, 1));
+  row.setCheck(std::nullopt);
+  EXPECT_EQ(row.str(), asInfo);
+  // The set holds its own copy of the row, which keeps the check.
+  EXPECT_EQ(s.getCheckStatistics(), std::make_pair(1, 1));
+}
+
+// The names are written out here, so that renaming or moving a column shows up as a failure.
+TEST(Rows, HeaderLine) {
+  std::ostringstream out;
+  writeHeader(out);
+  EXPECT_EQ(out.str(),
+            "Machine\tCategory\tObject\tInstance\tCounter\tValue\t"
+            "CheckResult\tCheckDescription\tCheckSolution\tCheckLevel\r\n");
+}
+
 TEST(Rows, StatisticsCountOnlyChecks) {
   DiagResultSet s;
   s.addResult(DiagResult("h", "c", "o", "", "x", 1, DiagCheck(true)));
@@ -87,7 +123,8 @@
 }
 
 // The expected order sorts by machine before object, then by counter, instance and value. "Used"
-// for A therefore comes after "Size" for B.
+// for A therefore comes after "Size" for B. The rows of machine h all have the object "Disk", so
+// they don't tell whether the object goes before the counter; ExportKeyPrecedence does.
 TEST(Rows, ExportOrderAndMerging) {
   DiagResultSet a, b;
   a.addResult(Info("h", "Disk", "B", "Size", 1));
@@ -111,6 +148,12 @@
   auto f = filterDiagResults(a.rows, "Disk", "Size");
   // Both B rows and the two A rows with "Size" match; "Used" and the "Zeta" row drop out.
   EXPECT_EQ(f.size(), 4u);
+  EXPECT_THAT(f, ::testing::ElementsAre(a.rows[0], a.rows[2], a.rows[3], a.rows[5]));
+  // The single look-up takes the first match in the set's own order, a B row, although an A row is
+  // exported before it. Without a match it gives no row.
+  EXPECT_EQ(filterDiagResult(a.rows, "Disk", "Size"), a.rows[0]);
+  EXPECT_EQ(filterDiagResult(a.rows, "Disk", "Used"), a.rows[1]);
+  EXPECT_EQ(filterDiagResult(a.rows, "Disk", "Free"), nullptr);
   auto withHole = a.rows;
   withHole.push_back(nullptr);
   // One null row empties the whole result instead of just being skipped.
@@ -121,6 +164,36 @@
   EXPECT_EQ(a.rows.size(), 12u);
 }
 
+// In each pair the named key puts "first" in front while all later keys would put "second" there.
+// The value has no later key; 9 and 10 would change places if they were compared as texts.
+TEST(Rows, ExportKeyPrecedence) {
+  struct {
+    const char* key;
+    DiagResult first, second;
+  } cases[] = {
+      {"Machine", Info("a", "z", "z", "z", 9), Info("b", "a", "a", "a", 1)},
+      {"Object", Info("h", "a", "z", "z", 9), Info("h", "b", "a", "a", 1)},
+      {"Counter", Info("h", "o", "z", "a", 9), Info("h", "o", "a", "b", 1)},
+      {"Instance", Info("h", "o", "a", "c", 9), Info("h", "o", "b", "c", 1)},
+      {"Value", Info("h", "o", "i", "c", 9), Info("h", "o", "i", "c", 10)},
+  };
+  for (const auto& c : cases) {
+    // Added the wrong way round, so that keeping the insertion order fails too.
+    DiagResultSet s;
+    s.addResult(c.second);
+    s.addResult(c.first);
+    const auto out = s.getRowsToExport();
+    ASSERT_EQ(out.size(), 2u) << c.key;
+    EXPECT_EQ(out[0], s.rows[1]) << c.key;
+    EXPECT_EQ(out[1], s.rows[0]) << c.key;
+  }
+  // The category is no key: rows that differ only in it stay in the order they were added.
+  DiagResultSet s;
+  s.addResult(DiagResult("h", "Z", "o", "i", "c", 1));
+  s.addResult(DiagResult("h", "A", "o", "i", "c", 1));
+  EXPECT_EQ(s.getRowsToExport(), s.rows);
+}
+
 TEST(HostNamesAndTexts, OneTable) {
   // A name is cut at its first dot unless it is an IPv4 address. An address whose first part is
   // zero is cut like a name, and case is kept, unlike in a row's machine.
@@ -152,6 +225,14 @@
   } ints[] = {{"42", 42}, {" 7 ", 7}, {"1.5", 0}, {"x", 0}, {Value(2.9), 2}, {Value(true), 1}, {Value(), 0},
               {"99999999999999999999", 0}};
   for (const auto& c : ints) EXPECT_EQ(getInt(c.in), c.want) << c.in.repr();
+
+  // A text without the separator is one piece, and a blank beside a separator stays in its piece.
+  struct {
+    std::string in;
+    char sep;
+    std::vector<std::string> want;
+  } splits[] = {{"D:\\x\\y", '\\', {"D:", "x", "y"}}, {"a, b", ',', {"a", " b"}}, {"a;b", ',', {"a;b"}}};
+  for (const auto& c : splits) EXPECT_EQ(SplitAt(c.in, c.sep), c.want) << c.in;
 }
 
 TEST(Times, WmiDateTimesAndDeltas) {
@@ -168,6 +249,33 @@
   EXPECT_DOUBLE_EQ(gettimedelta(DateTime{2024, 1, 1, 0, 0, 0, 0}, DateTime{2024, 1, 1, 1, 30, 0, 0}), 1.5);
 }
 
+TEST(WmiProperties, ValuesByKind) {
+  using platform::WmiValue;
+  const std::string cim = "20240105081500.125000+060";
+  const WmiValue array = WmiValue::Array({WmiValue::Text("a"), WmiValue::Int(2)});
+  struct {
+    WmiValue in;
+    Value want;
+  } cases[] = {
+      {WmiValue(), Value()},
+      {WmiValue::Text("12"), Value("12")},
+      {WmiValue::Int(1), Value(1)},
+      {WmiValue::Real(1.0), Value(1.0)},
+      {WmiValue::Bool(true), Value(true)},
+      {WmiValue::DateTime(cim), Value(cim)},
+      {array, Value(List{Value("a"), Value(2)})},
+  };
+  for (const auto& c : cases) {
+    const Value got = wmiValue(c.in);
+    EXPECT_EQ(got, c.want) << c.want.repr();
+    // 1, 1.0 and true are equal as values; only the printed form tells them apart.
+    EXPECT_EQ(got.repr(), c.want.repr());
+  }
+  // A date-time stays the text that wmiDateTime reads, and a row joins an array like any list.
+  EXPECT_EQ(wmiDateTime(wmiValue(WmiValue::DateTime(cim)).asText()), (DateTime{2024, 1, 5, 8, 15, 0, 125000}));
+  EXPECT_EQ(Info("h", "o", "", "c", wmiValue(array)).value(), Value("a,2"));
+}
+
 TEST(EventMessages, StructuredTags) {
   EXPECT_FALSE(parseStructuredZynaroXEventLog("plain text <lower>").has_value());
   auto d = parseStructuredZynaroXEventLog("<TYPE> Error </TYPE><MSG>\n disk full\t</MSG><LINE>12");
